`parse_typed_value` turns a type name and a text into a parameter value, but it knows only long, double, currency, text, date and bool. Byte, Integer, Single and Memo columns have no matching type name. This hurts most for Single: a double 0.1 is not the number that a Single column holds for 0.1, so an equality test misses the row. Please accept byte, integer, single and memo as well, case-insensitively. Numbers outside the type's range must give the usual InvalidArgument error, and the unknown-type message should list the new names. The six existing types must read as before.

`parse_typed_value` is how a caller that has only strings, such as the jetsql tool with its command-line arguments, gets a typed `Value` for a parameter. Today it handles text, bool and date first. It then computes three flags, `is_long`, `is_double` and `is_money`, and throws "unknown type" when none of them is set. The names byte, integer, single and memo therefore end in that error, although `ColumnType` has all four and `make_value.h` has a constructor for each of them.

For Single this is more than a missing convenience. A Single value is a float widened to double, and Jet's comparison here works by numeric value, whatever the two types are. The float nearest to 0.1 widens to about 0.10000000149, while the double read from the text "0.1" is about 0.10000000000000001. A caller who passes "0.1" as double and compares it for equality with a Single column holding 0.1 gets no match. None of the present type names helps, because currency also gives exactly 0.1 and long refuses decimals.

Two inputs show the difference. `parse_typed_value("single", "0.1")` currently throws "unknown type 'single' (long, double, currency, text, date, bool)". Afterwards it returns a Single whose `d` is 0.10000000149011612, which is the value a Single column holds for 0.1. `parse_typed_value("byte", "300")` currently throws the same kind of unknown-type error. Afterwards the type is known, the text reads as the Long 300, the value is above 255, and the error becomes "'300' does not read as a value of type byte".

Byte and Integer matter less for comparison, since 5 as a Long equals 5 as a Byte. What they add is the range check: a caller who says byte and writes 300 has made a mistake, and hears about it instead of getting a query that matches nothing. Memo is likewise a matter of letting a caller name the column's own type. It takes the text unchanged, as text does, and differs only in the `ColumnType` of the result.

I could keep the current shape and add three more boolean flags, but the unknown-type condition would then test six negations and grow with every type. A small lookup, `number_type`, which maps a name to an optional `ColumnType`, is easier to read. An empty result is the unknown-type case, and the later branches compare against `ColumnType` values. It uses `names_equal`, as the flags do, so names stay case-insensitive. The lookup also runs before `text_to_number`, so a wrong type name is still reported even when the text is bad too, as the existing comment promises.

Another option is to make double smarter, for instance by rounding every double to float precision before comparing. That would change results for callers who pass double today and would be wrong for Double columns. The caller knows which kind of column it compares with, so a separate type name puts the decision in the right place.

For Byte and Integer I want one check instead of two copies of the bounds. `whole_within<T>` asks whether the number was read as a Long and whether `i` lies within `std::numeric_limits<T>`. With `uint8_t` that is 0 to 255, and with `int16_t` it is -32768 to 32767. These are the argument types of `make_byte` and `make_int`, so the casts that follow the check cannot lose anything. The Long branch keeps its own test and still returns `n` as it was read, because a Long needs no narrower bound than the one `text_to_number` probably applies already.

Single needs its range check before the cast. Converting a double that lies beyond the float range has undefined behaviour in C++, so `1e39` must be refused while it is still a double. I compare `std::fabs(d)` with `std::numeric_limits<float>::max()` and call `unreadable` when it is larger. One consequence is that "3.4028235e38", a common rounded-up spelling of the largest float, is slightly above that maximum and is refused. I accept this, since a parameter at that limit is very unlikely. At the other end, a tiny number such as 1e-60 rounds to zero, which is the nearest float.

The word integer deserves a remark, because some SQL dialects use it for a 32-bit number. Here it means the 16-bit type, in line with `ColumnType::Integer` and `make_int`, while long stays the 32-bit one. I say so in the comment on the lookup. Whether the PARAMETERS clause reads the word the same way still has to be checked. If it differs, small values compare alike anyway, and a value such as 40000 gives a clear error instead of a wrong number.

The existing types keep their behaviour. The long branch still refuses anything that was not read as a Long, double still returns `make_double(d)`, and the currency code after it is untouched. It is reached only for currency, because each other number type has returned or thrown by then. The one visible change for a caller with a truly unknown type is the message, whose list in parentheses now has ten names. Code that matches the whole text would notice, but code that checks for InvalidArgument would not.

Tests should pin the boundaries: byte accepts "0" and "255" and refuses "-1", "256" and "1.5"; integer accepts "-32768" and "32767" and refuses "32768". For single, "0.1" should give a `d` equal to `static_cast<double>(0.1f)` and different from 0.1, and "1e39" should throw. Memo should return its text with type Memo, and a mixed-case name such as "Single" should work. A name that is still unknown should throw even when its text is no number.

The comment on the declaration in `params.h` names the six current types and becomes incomplete, though the function's signature and its error contract stay the same. That comment, and any usage text the jetsql tool may print, should be brought up to date separately. Inside this file I extend the introductory comment, so that a reader learns there that the type names follow the column types and why single is rounded.

@@ -1,12 +1,17 @@
 /*
  * Holds the values given to a statement's parameters, by name or by position, and builds such
  * values from a type name and a text. set and find prepare a name the same way and compare it with
- * same_param_name, so a value is found under either bracketed or bare spelling. Texts that do not
- * fit their type end in an InvalidArgument error.
+ * same_param_name, so a value is found under either bracketed or bare spelling. The type names
+ * follow the column types, so a value can be given the type of the column it is compared with; for
+ * Single this decides whether 0.1 is found at all. Texts that do not fit their type end in an
+ * InvalidArgument error.
  */
 #include "jet/query/params.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "jet/error.h"
 #include "jet/query/dates.h"
@@ -26,6 +31,33 @@
 [[noreturn]] void unreadable(std::string_view type, std::string_view text) {
   throw Error(ErrorCode::InvalidArgument, "",
               "'" + std::string(text) + "' does not read as a value of type " + std::string(type));
+}
+
+// The column type that the name of a number type stands for, or nullopt when it names none.
+// integer is the 16-bit type, as in ColumnType; long is the 32-bit one.
+std::optional<ColumnType> number_type(std::string_view name) {
+  struct Named {
+    std::string_view name;
+    ColumnType type;
+  };
+  static constexpr Named kTypes[] = {
+      {"byte", ColumnType::Byte},
+      {"integer", ColumnType::Integer},
+      {"long", ColumnType::Long},
+      {"single", ColumnType::Single},
+      {"double", ColumnType::Double},
+      {"currency", ColumnType::Currency},
+  };
+  for (const auto& t : kTypes)
+    if (names_equal(name, t.name)) return t.type;
+  return std::nullopt;
+}
+
+// Whether a number read from a text is a whole one that T can hold.
+template <class T>
+bool whole_within(const Value& n) {
+  return n.type == ColumnType::Long && n.i >= std::numeric_limits<T>::min() &&
+         n.i <= std::numeric_limits<T>::max();
 }
 
 std::string without_brackets(std::string_view n) {
@@ -75,6 +107,7 @@
 
 Value parse_typed_value(std::string_view type, std::string_view text) {
   if (names_equal(type, "text")) return make_text(std::string(text));
+  if (names_equal(type, "memo")) return make_memo(std::string(text));
   if (names_equal(type, "bool")) {
     if (names_equal(text, "true") || text == "1" || text == "-1") return make_bool(true);
     if (names_equal(text, "false") || text == "0") return make_bool(false);
@@ -85,21 +118,35 @@
     if (!d) unreadable(type, text);
     return make_date(*d);
   }
-  const bool is_long = names_equal(type, "long"), is_double = names_equal(type, "double"),
-             is_money = names_equal(type, "currency");
+  const std::optional<ColumnType> number = number_type(type);
   // The type is checked before the text is read, so a wrong type name is reported even when the
   // text is bad too.
-  if (!is_long && !is_double && !is_money)
+  if (!number)
     throw Error(ErrorCode::InvalidArgument, "",
-                "unknown type '" + std::string(type) + "' (long, double, currency, text, date, bool)");
+                "unknown type '" + std::string(type) +
+                    "' (byte, integer, long, single, double, currency, text, memo, date, bool)");
   Value n;
   if (!query::text_to_number(text, n)) unreadable(type, text);
-  if (is_long) {
+  if (number == ColumnType::Byte) {
+    if (!whole_within<uint8_t>(n)) unreadable(type, text);
+    return make_byte(static_cast<uint8_t>(n.i));
+  }
+  if (number == ColumnType::Integer) {
+    if (!whole_within<int16_t>(n)) unreadable(type, text);
+    return make_int(static_cast<int16_t>(n.i));
+  }
+  if (number == ColumnType::Long) {
     if (n.type != ColumnType::Long) unreadable(type, text);  // decimals, or beyond the Long range
     return n;
   }
   const double d = query::as_double(n);
-  if (is_double) return make_double(d);
+  if (number == ColumnType::Double) return make_double(d);
+  if (number == ColumnType::Single) {
+    // Rounded to a float as the column's values are, so that 0.1 equals a stored 0.1. The range is
+    // checked first, because converting a double beyond it is undefined.
+    if (std::fabs(d) > std::numeric_limits<float>::max()) unreadable(type, text);
+    return make_single(static_cast<float>(d));
+  }
   // Currency: at most four decimals, within the type's range.
   const double units = d * 10000;
   if (std::fabs(units) > 9.2e18 ||
